When a program under test ends, wait_exit returns its status while its last output may still be unread, so a test that then looks at the screen or the raw output can miss the final lines. The raw output can also lag behind what the screen already shows. Waiting for text on a closed terminal uses up the whole time-out, although nothing more can appear.

A normal exit should leave the output read, within the caller's time-out and with only a short, bounded delay if other processes keep the terminal open. Text and quiet waits should finish promptly once the terminal's output has ended.

The weakness is that two threads each know half of what a test needs. The test's thread learns from waitpid that the child has ended, and the reader thread learns from the master that there is nothing more to read. Nothing connects the two. wait_exit loops on running() and returns status_ as soon as the child is reaped, whatever the reader is doing at that moment.

Take a program that writes "done" and exits at once. The kernel can report the exit while those four bytes still wait on the master side. Under the present lines wait_exit returns status 0, and output() called next can return a string without "done", because the reader has not appended it yet. The outcome depends on scheduling, so a test built on it would fail only now and then, which is the worst way for a test helper to be wrong.

There is a smaller race of the same sort inside the reader. It passes a chunk to screen_ first and only then takes mu_ to append the chunk to output_. A test whose predicate has just matched on the screen can call output() between those two steps and get a string that lacks the very bytes that made the predicate true.

The third symptom is wasted time. When the reader breaks out of its loop because the terminal is closed, it leaves no sign of that. wait_for_text therefore keeps searching a screen that can no longer change until the time-out passes, which is 10000 ms by default. wait_quiet has the same blindness and insists on its full quiet time even when no writer is left.

What I need is a signal that the reader has finished, and the class already has a suitable member. stop_ is atomic, and today it means that the reader has to stop. If the reader also sets it after its loop, stop_ means that nothing more will reach screen_ or output_, whichever side decided it. The alternative is a separate flag or a condition variable as a new member, but that changes the class declaration for something the existing atomic can express. Since the reader sets stop_ only after its last feed and append, a thread that sees it true also sees both complete.

A failed spawn has to fit the same meaning. No thread starts in that case, so the constructor sets stop_ itself. A wait for non-empty text then reports false after its first look at the blank screen, where it now spends the whole time-out on a program that never started.

For the lag between screen and raw output, I take mu_ before feeding screen_ and hold it through the append. A test that sees new text on the screen and then calls output() has to wait for mu_, so it gets the whole chunk. Swapping the two steps without widening the lock would only move the problem, because wait_quiet could then count bytes that the screen does not show yet. ScreenReader has a mutex of its own, so the reader now takes that one while it holds mu_. Predicates run without mu_ held, so I see no opposite lock order, and a predicate may still call output().

wait_exit then gets a second phase. Once the child is reaped, it calls wait_quiet, which returns immediately when stop_ is set. In the ordinary case the child was the last process on the terminal, so the reader drains what is left, meets the error from read, sets stop_, and wait_exit returns with everything stored. In the example above, output() then contains "done" as long as the time-out leaves room for that read.

Waiting for stop_ alone would be wrong, because a process that the child started can keep the terminal open long after the child has gone. With wait_quiet as the second phase, 100 ms without new output is enough, and a limit of 1000 ms covers a descendant that never stops writing. A caller can notice that delay in this one situation, and I consider it a fair price for reading the child's last output.

The second phase must also respect the caller's time-out, so it gets the smaller of 1000 ms and the time that is left. If wait_exit(50) sees the child end after 45 ms, at most about 5 ms remain for reading, and the status is returned either way. That is why I put the end of a wait into a small Deadline class: wait_exit has to ask how much is left as well as whether the time has passed, and wait_for and wait_quiet can share the same arithmetic. The failure results stay as they are, with -1 after the time-out and -1 when no exit status was obtained.

For text, I give up early in wait_for_text and leave the general wait_for running to its deadline. A predicate passed to wait_for may capture anything, for instance whether the process is still running, and that can change shortly after the terminal closes. The predicate in wait_for_text depends on the screen only, so a final look at a finished screen is conclusive. The order inside it matters: it reads stop_ before it searches the text. In the opposite order, the last chunk could arrive after the search and before the check, and text that did arrive would be reported as missing.

The destructor needs a new order too. It calls wait_exit(5000) after SIGKILL, and with the second phase that call could wait for output nobody will read. Setting stop_ first makes wait_quiet return at once, so the call only reaps the child. The reader leaves its loop a little earlier than now, which does no harm, because a child stuck in a write still dies from SIGKILL. The join still comes before the master is closed.

Existing callers should get the same answers. The screen tests wait for text, send a key and then take the status from wait_exit, and those results do not change. The session helper calls wait_quiet(30, 1000), and that call still needs 30 ms without growth while the terminal is open. If the terminal has closed, it now returns on its first pass, whereas the present loop needs at least 30 ms to decide the same.

Tests should pin down the end of the output first: run a program that prints a few hundred numbered lines and exits, call wait_exit, and require the last line in both output() and the screen without any further wait. A second case should wait for text that a short-lived program never prints and require false well before the default 10000 ms. A third should start a background process that holds the terminal open, and require that wait_exit still returns the child's status with the child's own output present. Wide time limits are wise in all three, since a loaded machine can delay the reader thread.

@@ -3,9 +3,11 @@
  * child's environment, starts it with pty_spawn and then starts a reader thread that passes each
  * chunk read from the master side to screen_ and appends it to output_ under mu_. Tests type with
  * send, change the size with resize, and poll with wait_for, wait_for_text and wait_quiet while
- * the reader keeps filling both. running and wait_exit reap the child with waitpid and remember
- * its status; the destructor kills a child still running, then stops and joins the reader before
- * it closes the master.
+ * the reader keeps filling both. The reader sets stop_ itself when the terminal has closed and its
+ * output is read whole, so stop_ also tells the waits that nothing more will come. running and
+ * wait_exit reap the child with waitpid and remember its status; wait_exit then lets the reader
+ * take in the child's last output. The destructor stops the reader, kills a child still running
+ * and joins the reader before it closes the master.
  */
 #include "support/pty_process.h"
 
@@ -21,9 +23,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 extern char **environ;
+
+namespace {
+
+// After the child's exit, wait_exit goes on until the terminal is closed and read. A process that the
+// child left behind can hold the terminal open; then this long without output is enough,
+constexpr int kDrainQuietMs = 100;
+// and a process that never stops writing is waited for no longer than this.
+constexpr int kDrainMaxMs = 1000;
+
+// The end of one wait, for waits that have to share a single time-out between two phases.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+    // Whole milliseconds until the end, 0 once it has passed.
+    int left_ms() const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+} // namespace
 
 PtyProcess::PtyProcess(const std::vector<std::string> &argv, int rows, int cols,
                        const std::vector<std::string> &env)
@@ -52,19 +85,23 @@
     for (auto &e : envs) cenv.push_back(e.data());
     cenv.push_back(nullptr);
     pid_ = pty_spawn(argv, rows, cols, cenv.data(), &master_);
-    // The reader starts only for a spawned child; a failed spawn leaves no thread to join.
-    if (pid_ > 0) thread_ = std::thread([this] { reader(); });
+    // The reader starts only for a spawned child; a failed spawn leaves no thread to join, and
+    // stop_ tells the waits that no output will come.
+    if (pid_ > 0)
+        thread_ = std::thread([this] { reader(); });
+    else
+        stop_ = true;
 }
 
 PtyProcess::~PtyProcess()
 {
-    // The child is killed and reaped before the reader is stopped; the reader may already have
-    // ended on EIO.
+    // stop_ comes first: nobody looks at the output any more, so wait_exit only reaps the killed
+    // child and does not wait for the rest of its output. The reader may already have ended on EIO.
+    stop_ = true;
     if (running()) {
         kill(pid_, SIGKILL);
         wait_exit(5000);
     }
-    stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (master_ >= 0) close(master_);
 }
@@ -82,11 +119,15 @@
             if (n < 0 && errno == EINTR) continue;
             break; // EIO: the program and its children closed the terminal
         }
+        // mu_ guards output_, which wait_quiet and output() read from the test's thread. It is held
+        // over the feed too, so that a test which sees a chunk on the screen also finds it in
+        // output(), and wait_quiet counts no bytes that the screen does not show yet.
+        std::lock_guard<std::mutex> lock(mu_);
         screen_.feed(buf, static_cast<size_t>(n));
-        // mu_ guards output_, which wait_quiet and output() read from the test's thread.
-        std::lock_guard<std::mutex> lock(mu_);
         output_.append(buf, static_cast<size_t>(n));
     }
+    // Set after the last feed and append: whoever sees stop_ here finds screen_ and output_ complete.
+    stop_ = true;
 }
 
 void PtyProcess::send(const std::string &bytes)
@@ -115,10 +156,11 @@
 
 bool PtyProcess::wait_for(const std::function<bool(const ScreenReader &)> &pred, int timeout_ms)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < end) {
+    Deadline deadline(timeout_ms);
+    while (!deadline.passed()) {
         // The predicate runs on the test's thread every 10 ms, with one last check after the
-        // deadline.
+        // deadline. A closed terminal does not end the wait, since a predicate may look at more
+        // than the screen.
         if (pred(screen_)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -127,8 +169,17 @@
 
 bool PtyProcess::wait_for_text(const std::string &text, int timeout_ms)
 {
-    return wait_for([&](const ScreenReader &s) { return s.all_text().find(text) != std::string::npos; },
-                    timeout_ms);
+    bool found = false;
+    wait_for(
+        [&](const ScreenReader &s) {
+            // stop_ is read before the screen: when it is set, this look sees the final screen, and
+            // text that is not there now will never come.
+            bool ended = stop_;
+            found = s.all_text().find(text) != std::string::npos;
+            return found || ended;
+        },
+        timeout_ms);
+    return found;
 }
 
 bool PtyProcess::running()
@@ -148,22 +199,27 @@
 
 int PtyProcess::wait_exit(int timeout_ms)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    Deadline deadline(timeout_ms);
     while (running()) {
-        if (std::chrono::steady_clock::now() >= end) return -1;
+        if (deadline.passed()) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return exited_ ? status_ : -1;
+    if (!exited_) return -1;
+    // The child can be reaped while its last output still waits in the terminal. The reader gets what
+    // is left of the time-out to take it in; the status is returned even if that is too short.
+    wait_quiet(kDrainQuietMs, std::min(deadline.left_ms(), kDrainMaxMs));
+    return status_;
 }
 
 void PtyProcess::wait_quiet(int quiet_ms, int timeout_ms)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    Deadline deadline(timeout_ms);
     // SIZE_MAX makes the first pass count as new output; it returns after quiet_ms with no growth,
-    // or silently at the deadline.
+    // at once when the reader has ended, or silently at the deadline.
     size_t seen = SIZE_MAX;
     auto since = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() < end) {
+    while (!deadline.passed()) {
+        if (stop_) return;
         size_t now;
         {
             std::lock_guard<std::mutex> lock(mu_);
@@ -182,6 +238,7 @@
 std::string PtyProcess::output() const
 {
     std::lock_guard<std::mutex> lock(mu_);
-    // A copy, since the reader keeps appending.
+    // A copy, since the reader keeps appending. The reader holds mu_ while it feeds screen_, so this
+    // has every chunk that the screen already shows.
     return output_;
 }
